The document save benchmark saves the same unchanged document to the same file in each iteration, and writeDocumentFile then writes only what changed. Its ratio therefore says nothing about a save that writes the whole document, or about one made after new samples have arrived, which is the usual save during a measurement. Please measure those two cases as well, with the same counters, and keep the existing figure under its present name. A save that fails should end its benchmark with the error text instead of giving a ratio. The description at the top should say what each benchmark measures.

SaveDocumentFile calls writeDocumentFile with d.path, DocumentLayout::Whole and no backup, and nothing in the loop touches the document between two calls. The ProgramDocument constructor has already saved the same document to that path in the same way. So even the first timed save finds a file that matches what is in memory.

That matters because of how writeDocumentFile works. As its declaration describes it, a whole document without a backup goes through a path that writes only what changed when the program itself wrote the file last. The loop therefore times the cheapest case there is, a save with nothing to store. The comment at the top speaks of a whole document and a temporary file with a rename, so a reader would take the ratio for the cost of a full save.

Two other cases are worth a number. One is the full write, which is what a document costs when there is no earlier save to build on. The other is the save after each line has received a few samples, which is probably the commonest save while a measurement runs. If either of them became ten times slower, the present figure would not move.

I keep SaveDocumentFile under its name and with its present meaning. Somebody may compare its ratio between runs, and changing what it measures without changing the name would make old and new figures look comparable when they are not. The two new cases get names of their own, SaveWholeDocumentFile and SaveGrownDocumentFile, and the header comment says which situation each one stands for. That comment also uses a BM_ prefix that the registered names do not have, so I correct it in the same place.

For the full write I considered deleting the file before each call to writeDocumentFile. That would rest on how the changed-only path reacts to a missing file, which still has to be checked and could change later. The declared replaceDocumentFile is the whole-file writer behind writeDocumentFile, and writeDocumentBlocks produces the blocks for it. Calling these two together writes every block through the temporary file and the rename, whatever was saved before.

The full write must not go to d.path. The load benchmark reads that file, and the changed-only path may remember something about it. A second path, copyPath, takes the output of both new benchmarks. Sharing one file between them also saves the disk space of another full copy in the temporary directory.

The grown case needs a starting point, because the changed-only path applies to the file that was written last. SaveGrownDocumentFile therefore saves once to copyPath before its loop, outside the timing, and only then starts to append. Without that step the first iteration would probably be a full write, and with three iterations it would dominate the average.

Appending needs the sample loop that sits in the constructor today, where the index always runs from 1 to kDocumentSamples. I move it into addSamples, which continues from a counter of the samples that each filled line already holds. The constructor calls it with 100,000 and a counter of 0, so i runs from 1 to 100,000 as before. The last word is 35000, since 100,000 modulo 65,000 is 35,000, and the last time is -999,900,000. The document that the existing benchmark saves is thus the same as now.

The first grown iteration then calls addSamples(10) with the counter at 100,000. Each filled line gets the indices 100,001 to 100,010, the words 35001 to 35010 and the times -999,899,999 to -999,899,990. After three iterations the counter stands at 100,030. The times keep rising without a gap, so the new samples look like the ordinary continuation of the line.

The plain write used for comparison still writes the bytes of the first save, so in the grown case it lacks up to 30 samples per line out of a little over 100,000. That is about 0.03 percent, far below the noise of a disk measurement. Reading the file again in each iteration would add a large untimed read for no better figure. SetBytesProcessed keeps using the same size for the same reason.

The timing itself should exist once. I turn the body of the present benchmark into measureSaves, which takes one callable that runs before the save and another that performs it. The first callable runs ahead of the ::sync() that precedes t0, so appending is not timed and leaves no dirty pages for the timed save. The alternative, a copy of the loop in each benchmark, would repeat the order of the syncs and the clock readings three times, and that order is what makes the ratios comparable. Since the callables are template parameters, nothing is added between t0 and t1 except the save.

The present loop also discards the result of the save, because the return value only goes into DoNotOptimize. Suppose, as an invented example, that a save fails after 2 ms because the disk is full while the plain write takes 200 ms. Today that appears as a ratio of 0.01, which looks like an excellent result. With the new lines the returned false leads to SkipWithError with the text in error, and the function returns before it sets any counter. The untimed first save of the grown case is checked in the same way.

The order of registration matters a little. The load benchmark empties the program and reads d.path back, so afterwards the lines hold what that file holds and the sample counter of a grown document would no longer fit. I register both new saves between the existing save and the load, and the comment on the counter says that the load runs last. The load still reads d.path, which neither new benchmark writes, so its input stays the same.

There is no unit test to extend here, because the benchmark is itself the check. A run should list four benchmarks, with the five counters ratio, ratio_synced, save_ms, plain_ms and plain_synced_ms on each of the three saves. I would expect save_ms of the whole write to be the largest of the three, with the grown save at or above the unchanged one. If the grown save came out close to the whole one, that would suggest that the changed-only path is not taken after an append, and the present benchmark cannot show that.

@@ -1,12 +1,17 @@
-// Saving and loading a whole measurement document of 100 lines with 100,000 samples each through the
-// program's document blocks and file stream (temporary file and rename), each against writing and
-// reading the same bytes with plain buffered file I/O in the same run: "ratio" is the time of the
-// document operation over that of the plain one.
+// Saving and loading a measurement document of 100 lines with 100,000 samples each through the
+// program's document functions, each against writing and reading the document's bytes with plain
+// buffered file I/O in the same run: "ratio" is the time of the document operation over that of the
+// plain one.
 //
-// BM_SaveDocumentFile: writeDocumentFile against QFile::write of the saved bytes ("ratio"), and
-// against that write followed by one sync of the file ("ratio_synced"), which is what a save that
-// survives a power cut cannot do without. Every save starts with nothing dirty from the one before.
-// BM_LoadDocumentFile: readDocumentFile into an emptied program against QFile::readAll.
+// The saves are timed against QFile::write of the saved bytes ("ratio"), and against that write
+// followed by one sync of the file ("ratio_synced"), which is what a save that survives a power cut
+// cannot do without. Every save starts with nothing dirty from the one before. writeDocumentFile
+// writes only what changed when it wrote the same file last, so there are three cases:
+// SaveDocumentFile: writeDocumentFile of a document that is unchanged since its last save.
+// SaveWholeDocumentFile: all blocks through the temporary file and rename, whatever was saved before.
+// SaveGrownDocumentFile: writeDocumentFile after each filled line got a few more samples.
+//
+// LoadDocumentFile: readDocumentFile into an emptied program against QFile::readAll.
 
 #include "logger/images/image_factory.h"
 #include "logger/services.h"
@@ -30,12 +35,18 @@
 
 constexpr int kDocumentLines = 100;
 constexpr int kDocumentSamples = 100'000;
+// What each filled line gets before every save of the growing document.
+constexpr int kGrownSamples = 10;
 
 struct ProgramDocument {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("doc.VRG"));
     QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    // Written by the whole and the grown saves, so that the load finds its own file untouched.
+    QString copyPath = dir.filePath(QStringLiteral("copy.VRG"));
     QByteArray bytes;
+    // Samples in each filled line; no longer true once the load, which runs last, has read the file.
+    int samples = 0;
     std::unique_ptr<measuring::list::LoggerLineList> lineList;
 
     ProgramDocument() {
@@ -58,23 +69,29 @@
         }
         tables.IterateEntrys();
         setup.createLines();
+        addSamples(kDocumentSamples);
+        QString error;
+        mainwindow::writeDocumentFile(path, mainwindow::DocumentLayout::Whole, 0, 0, false, &error);
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        bytes = f.readAll();
+    }
+
+    // Appends count samples to each of the first kDocumentLines lines.
+    void addSamples(int count) {
         int filled = 0;
         for (const auto& line : measuring::list::MultiLine().snapshot()) {
             if (filled++ == kDocumentLines)
                 break;
             measuring::line::SampleEntry e;
             e.setFlag2(1);
-            for (int i = 1; i <= kDocumentSamples; ++i) {
+            for (int i = samples + 1; i <= samples + count; ++i) {
                 e.setWord(static_cast<std::uint16_t>(i % 65000));
                 e.setZeit(-1'000'000'000 + i);
                 line->IxonAddDatenNoAction(i, e);
             }
         }
-        QString error;
-        mainwindow::writeDocumentFile(path, mainwindow::DocumentLayout::Whole, 0, 0, false, &error);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        samples += count;
     }
 };
 
@@ -100,18 +117,28 @@
     }
 }
 
-void SaveDocumentFile(benchmark::State& state) {
-    ProgramDocument& d = programDocument();
+bool saveDocument(const QString& path, QString* error) {
+    return mainwindow::writeDocumentFile(path, mainwindow::DocumentLayout::Whole, 0, 0, false, error);
+}
+
+// Times save(&error) against the plain writes of the saved bytes. beforeSave() runs untimed, ahead of
+// the sync before the save. A failed save ends the benchmark with its error.
+template <typename BeforeSave, typename Save>
+void measureSaves(benchmark::State& state, const ProgramDocument& d, BeforeSave beforeSave, Save save) {
     double subject = 0;
     double reference = 0;
     double syncedReference = 0;
     for (auto _ : state) {
         QString error;
+        beforeSave();
         ::sync();
         const auto t0 = BenchClock::now();
-        benchmark::DoNotOptimize(
-            mainwindow::writeDocumentFile(d.path, mainwindow::DocumentLayout::Whole, 0, 0, false, &error));
+        const bool saved = save(&error);
         const auto t1 = BenchClock::now();
+        if (!saved) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         ::sync();
         const auto t2 = BenchClock::now();
         writePlain(d, false);
@@ -132,7 +159,35 @@
     state.counters["plain_synced_ms"] = syncedReference * perIteration;
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
 }
+
+void SaveDocumentFile(benchmark::State& state) {
+    ProgramDocument& d = programDocument();
+    measureSaves(state, d, [] {}, [&](QString* error) { return saveDocument(d.path, error); });
+}
 BENCHMARK(SaveDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveWholeDocumentFile(benchmark::State& state) {
+    ProgramDocument& d = programDocument();
+    measureSaves(state, d, [] {}, [&](QString* error) {
+        return mainwindow::replaceDocumentFile(d.copyPath, false, error, [&](QIODevice& stream) {
+            return mainwindow::writeDocumentBlocks(stream, mainwindow::DocumentLayout::Whole, 0, 0, error);
+        });
+    });
+}
+BENCHMARK(SaveWholeDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SaveGrownDocumentFile(benchmark::State& state) {
+    ProgramDocument& d = programDocument();
+    // Makes the copy the file written last, so that each timed save has only the new samples to store.
+    QString error;
+    if (!saveDocument(d.copyPath, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    measureSaves(state, d, [&] { d.addSamples(kGrownSamples); },
+                 [&](QString* saveError) { return saveDocument(d.copyPath, saveError); });
+}
+BENCHMARK(SaveGrownDocumentFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadDocumentFile(benchmark::State& state) {
     ProgramDocument& d = programDocument();
